A rule's XML gives the alarm direction as a number of degrees, counter-clockwise from the right with up at 90. That is easy to get wrong when settings are written by hand. A word in `<angle>` is accepted silently and read as 0, so "up" watches for movement to the right. Let `<angle>` also take the screen directions right, up-right, up, up-left, left, down-left, down and down-right, in any letter case and with blanks around them. Numbers and any other text must read as they do today, and saved XML must keep writing whole degrees.

`fromXML` handles the `angle` key by calling `toInt()` on the child's value, casting the result to `unsigned int` and passing it to `setAngle`. `toInt()` reads a leading decimal number and gives 0 when the text has no digits. The callback then falls through to success, because only a failing `time-window` read makes it return false. A word in `<angle>` is therefore neither rejected nor understood. It becomes a valid angle of 0 degrees.

That matters here because 0 is a meaningful setting and not the unset value. Angles run counter-clockwise from the column axis with rows counted downwards, so 0 is movement to the right. Someone who writes `<angle>up</angle>` gets a working rule that watches the wrong direction. The convention is also easy to invert by hand, since rows grow downwards while 90 degrees means up on the screen. Screen words remove that guess.

I want the words resolved where the XML text is read, not in `setAngle`. The setter takes whole degrees as an `unsigned int`, and the Contraflow program passes numbers through the constructor, so neither needs to know about text. A small table of words and degrees in the anonymous namespace, next to the comment that states the angle convention, keeps the two together. A helper, `degreesFromText`, looks the word up and otherwise performs the same `toInt()` conversion as now. The class gains no member, so its interface stays as it is.

I considered making `fromXML` return false for a word it does not know. That would turn a document that loads today into one that is refused, and the comment above the walk says the keys other than `time-window` always succeed. I prefer to extend what is understood and leave the fallback alone. Text such as "sideways" still gives 0, exactly as before, and a numeric text never equals a table entry, so it still reaches `toInt()`.

The table holds the four axes and the four diagonals, 45 degrees apart. The axes alone would leave a camera that looks across a corridor at an angle without a word, and eight entries are still easy to check by eye. Each diagonal has one spelling, with the vertical part first, so "up-right" is known and "right-up" is not. A diagonal means 45 degrees in pixels, whatever the shape of the frame. The lookup trims and lower-cases a copy of the text, so " Down " works, while the fallback still receives the original text.

With concrete values, `<angle>up</angle>` currently leads to `setAngle(0)`, and it will lead to `setAngle(90)`. `<angle> Down </angle>` goes from 0 to 270, and `<angle>up-left</angle>` from 0 to 135. `<angle>370</angle>` passes 370 to the setter both before and after, and the reduction modulo 360 makes it 10 in both cases.

Writing stays numeric. `toXML` builds the element from `getAngle()`, so a rule read from "up" is written back as 90. I keep it that way on purpose: a saved document stays readable by anything that expects a number, and no rule has to remember how its angle was spelled. The comment in `toXML` should say that the word does not survive a round trip, because it already describes what that round trip loses. The tolerance remains a plain number, since a screen direction has no meaning as an allowed deviation.

A test should read each of the eight words and compare `getAngle()` with the expected degrees, then repeat one word with mixed case and surrounding blanks. It should also check that "370" still gives 10 and that an unknown word still gives 0 with `fromXML` answering true. One round trip from "up" should find `<angle>90</angle>` in the output. Degrees pass through radians in `mAngle`, and `getAngle()` probably rounds them back to the whole number, so comparing whole degrees is the right level for these checks.

@@ -5,7 +5,8 @@
  * it calls matches, which fits a line through the centres and tests the fitted and net directions
  * with withinTolerance. Each record's run start and hold countdown decide where the minimum
  * distance is measured from. At the end of a frame mNext becomes mInstances, so records not
- * carried over that frame are dropped.
+ * carried over that frame are dropped. In the XML form the angle is read as a number of degrees
+ * or as the name of a screen direction, such as "up" or "down-left".
  */
 #include "Direction.h"
 
@@ -21,6 +22,38 @@
 
 // Marks DirectionInst::start as having no run.
 const zuml::Point2D<int> kNoRun(-1, -1);
+
+// A screen direction that the XML form may name instead of its degrees.
+struct NamedAngle {
+    const char* name;
+    unsigned int degrees;
+};
+
+// Degrees as setAngle takes them: 0 is right and 90 is up on screen. The
+// diagonals are 45 degrees in pixels, whatever the shape of the frame.
+const NamedAngle kNamedAngles[] = {
+    {"right", 0u},
+    {"up-right", 45u},
+    {"up", 90u},
+    {"up-left", 135u},
+    {"left", 180u},
+    {"down-left", 225u},
+    {"down", 270u},
+    {"down-right", 315u},
+};
+
+// The degrees of an angle's text: a name from kNamedAngles in any letter
+// case, with blanks around it allowed, else the leading number.
+unsigned int degreesFromText(const zutl::String& text)
+{
+    const zutl::String word = text.trim().toLower();
+    for (const NamedAngle& named : kNamedAngles) {
+        if (word == named.name)
+            return named.degrees;
+    }
+    // Text without digits that is no known name gives 0.
+    return static_cast<unsigned int>(text.toInt());
+}
 
 // Counter-clockwise from the column axis with rows counted downwards, in
 // [0, 2 PI).
@@ -103,7 +136,8 @@
 std::string Direction::toXML(const char* tag) const
 {
     // The angles are written in whole degrees through getAngle and getTolerance, so any fraction
-    // of a degree in the radian fields is lost in an XML round trip.
+    // of a degree in the radian fields is lost in an XML round trip. An angle that was read as a
+    // screen direction is written as its degrees too: "up" comes back as 90.
     return ruleElement(tag, "<angle>" + std::to_string(getAngle()) + "</angle><tolerance>" +
                                 std::to_string(getTolerance()) + "</tolerance>" + mTimeWindow.toXML("time-window"));
 }
@@ -111,10 +145,11 @@
 bool Direction::fromXML(const char* xml)
 {
     // Only a failing time-window read makes the callback return false; the other keys always
-    // succeed. The angle goes through setAngle and is therefore reduced modulo 360.
+    // succeed. The angle may be a number or a screen direction; it goes through setAngle and is
+    // therefore reduced modulo 360.
     return readRuleXML(xml, [this](const zutl::String& name, zuxml::DomIterator& child) {
         if (name == "angle")
-            setAngle(static_cast<unsigned int>(child.getValue().toInt()));
+            setAngle(degreesFromText(child.getValue()));
         else if (name == "tolerance")
             setTolerance(static_cast<unsigned int>(child.getValue().toInt()));
         else if (name == "min-distance")
